The transfer part of the network benchmark always moves 1 GiB and always takes the best of three runs. The received data is held in memory, so a small machine may not manage it, and a noisy one cannot ask for more repeats without a rebuild. Please let the command line choose the transfer size with `--mib N` and the number of transfer runs with `--runs N`. Without arguments the size, run count and output wording must stay as they are today. The printed size must match what was sent, and invalid arguments should give a usage message and a non-zero exit status.

The transfer size is a compile-time constant today. `kTransferBytes` is 1 GiB, and `SendPattern`, the size checks in `PlainRecvLoop` and `ReceiveToStreamRun`, and the throughput calculation in `main` all read it. The number of repetitions is the literal 3 in both calls to `Best`. `main` takes no parameters, so anything typed after the program name has no effect.

That is a real limit for this kind of program. Both receive paths write into a `TMemoryStream`, which keeps its whole content in memory, so every run needs at least 1 GiB for the stream, and probably more while the buffer grows. Somebody who wants a quick comparison on a small machine has to change the constant and rebuild. Somebody with a noisy machine who wants more than three attempts has to do the same with the literals in `main`.

There is also a trap for whoever does change the constant. The value `gib` follows `kTransferBytes`, as the comment beside it says, but the printed text says "1 GiB over loopback" regardless. With a 64 MiB constant the GiB/s figures would be right and the label would be wrong. A selectable size therefore has to produce its own label.

I make the size a value that is passed down instead of a global. `PlainRecvLoop` and `ReceiveToStreamRun` each take a byte count, hand it to `SendPattern` through the sender's callback, and compare the received size with the same count. Turning the constant into a mutable global would touch fewer lines, but then the sender thread would read a variable that `main` writes, and the functions would hide what they depend on. `Sender` already accepts any `std::function<void(int)>`, so a lambda that captures the count by value fits without touching that class. `Best` takes a `std::function<double()>`, so it needs no change either.

The unit of the option is the mebibyte, because `SendPattern` sends whole blocks of 1 MiB. A byte count that is not a multiple of the block size would be rounded up by its loop, and the size check would then complain about a transfer that went perfectly well. With whole mebibytes the loop ends exactly at the requested count, and no partial last block has to be handled.

With no arguments nothing changes in substance. The defaults are 1024 MiB and 3 runs, which give 1073741824 bytes, 1024 blocks, a `gib` of 1.0 and a line that still starts with "1 GiB over loopback". Keeping that wording matters because somebody may compare saved output by eye or with a script. The size label is therefore written in GiB when the size is a multiple of 1024 MiB, and in MiB otherwise.

Take `--mib 64 --runs 5` as an example. Under the present code both options are ignored: three runs of 1 GiB are made for each path and the line says 1 GiB. Under the new code each run sends 64 blocks, which is 67108864 bytes, both size checks expect that number, `gib` is 0.0625, each path runs five times, and the line starts with "64 MiB over loopback". With `--mib 2048` the label is "2 GiB" and `gib` is 2.0.

Parsing should be strict, because a benchmark that quietly falls back to a default produces numbers that people misread. A value must consist of decimal digits only and lie between 1 and the option's maximum. So `--mib 0`, `--mib 64k`, `--mib -5` and an empty value are all refused, and so are an unknown option and an option without a value. In each case the program prints a usage line with the permitted ranges to stderr and returns 2 before it opens any socket. This is the one thing that existing users can notice, since stray arguments are silently accepted today.

Zero must be refused for both options, not just treated as odd. Zero runs would leave `Best` returning its starting value instead of a measurement, and zero bytes would make the throughput figures meaningless. The upper limits are 65536 MiB and 1000 runs. The first is already 64 GiB held in memory, and both are generous for a loopback test. Because the parser compares against the maximum after every digit, a very long number is rejected early and cannot overflow the `int` it accumulates in.

I write the small digit loop by hand instead of using a standard conversion function. `std::stoi` skips leading blanks, accepts a sign, ignores trailing characters unless its position argument is checked, and reports range errors by exception, so it would need more code around it than the loop itself. When an option is given twice, the later value wins, which is the usual convention and needs no special handling.

The ratio line after the throughput line stays as it is, including its target of at least 0.9. That target was probably chosen with the 1 GiB transfer in mind. With very small sizes the sender may have filled the socket buffers before the clock starts, so the ratio becomes noisy. I do not suppress the target for other sizes, since the label now tells the reader what was measured. The options concern the transfer measurement only, and the comment on the options structure says that the `ReadLine` runs are fixed.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth checking by hand. A plain run should print the same wording as before, and `--mib 1 --runs 1` should finish with no byte-count complaint on stderr, which confirms that sender and checks agree on the size. `--mib 1536` should be labelled "1536 MiB", because it is not a multiple of 1024. The refused values above should each end with the usage line and status 2.

@@ -19,8 +19,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// 1 GiB; SendPattern sends it as 1024 blocks of 1 MiB.
-constexpr int64_t kTransferBytes = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int kMaxTransferMiB = 65536; // 64 GiB; the receiving stream holds it all in memory
+constexpr int kMaxTransferRuns = 1000;
+
+// The transfer measurement, as --mib and --runs set it; the ReadLine runs are fixed.
+struct Options {
+    int TransferMiB = 1024;
+    int TransferRuns = 3; // for each receive path; the best run counts
+};
 
 // Serves one connection on 127.0.0.1 with the given sender, then closes.
 class Sender {
@@ -74,10 +81,11 @@
     }
 }
 
-void SendPattern(int fd)
-{
-    std::string block(1 << 20, 'q');
-    for (int64_t sent = 0; sent < kTransferBytes; sent += static_cast<int64_t>(block.size()))
+// Sends blocks of 1 MiB; bytes is a multiple of that, so exactly bytes are sent.
+void SendPattern(int fd, int64_t bytes)
+{
+    std::string block(static_cast<size_t>(kMiB), 'q');
+    for (int64_t sent = 0; sent < bytes; sent += kMiB)
         SendAll(fd, block.data(), block.size());
 }
 
@@ -88,9 +96,9 @@
 
 // The baseline: recv in 32 KiB pieces into a TMemoryStream until the peer closes (n is 0) or
 // fails. Timing starts after connect, so setup counts neither here nor in ReceiveToStreamRun.
-double PlainRecvLoop()
-{
-    Sender sender(SendPattern);
+double PlainRecvLoop(int64_t bytes)
+{
+    Sender sender([bytes](int fd) { SendPattern(fd, bytes); });
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -109,15 +117,15 @@
     const double t = Seconds(start);
     ::close(fd);
     // A short count is only reported; the time is still returned and used.
-    if (stream.Size() != kTransferBytes)
+    if (stream.Size() != bytes)
         std::fprintf(stderr, "plain loop got %lld bytes\n", static_cast<long long>(stream.Size()));
     return t;
 }
 
 // Same sender and same kind of memory stream as the baseline, so only the receive path differs.
-double ReceiveToStreamRun()
-{
-    Sender sender(SendPattern);
+double ReceiveToStreamRun(int64_t bytes)
+{
+    Sender sender([bytes](int fd) { SendPattern(fd, bytes); });
     TIdTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(sender.Port());
@@ -126,7 +134,7 @@
     const auto start = Clock::now();
     client.ReceiveToStream(stream, -1, true);
     const double t = Seconds(start);
-    if (stream.Size() != kTransferBytes)
+    if (stream.Size() != bytes)
         std::fprintf(stderr, "ReceiveToStream got %lld bytes\n", static_cast<long long>(stream.Size()));
     return t;
 }
@@ -200,17 +208,65 @@
         best = std::min(best, run());
     return best;
 }
+// Accepts decimal digits only, for a number from 1 to max; count is set only on success.
+bool ParseCount(const std::string& text, int max, int& count)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > max)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False on an unknown option and on a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool ok = false;
+        if (name == "--mib")
+            ok = ParseCount(value, kMaxTransferMiB, options.TransferMiB);
+        else if (name == "--runs")
+            ok = ParseCount(value, kMaxTransferRuns, options.TransferRuns);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// 1024 gives "1 GiB", 1536 gives "1536 MiB".
+std::string SizeText(int mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 } // namespace
 
-int main()
-{
-    const double plain = Best(3, PlainRecvLoop);
-    const double ours = Best(3, ReceiveToStreamRun);
-    // 1.0 for 1 GiB; it scales if kTransferBytes changes.
-    const double gib = static_cast<double>(kTransferBytes) / (1 << 30);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: net_bench [--mib 1..%d] [--runs 1..%d]\n", kMaxTransferMiB,
+                     kMaxTransferRuns);
+        return 2;
+    }
+    const int64_t bytes = options.TransferMiB * kMiB;
+    const double plain = Best(options.TransferRuns, [bytes] { return PlainRecvLoop(bytes); });
+    const double ours = Best(options.TransferRuns, [bytes] { return ReceiveToStreamRun(bytes); });
+    // 1.0 for the default of 1024 MiB.
+    const double gib = static_cast<double>(bytes) / (1 << 30);
     std::printf(
-        "1 GiB over loopback: plain recv loop %.3f s (%.2f GiB/s), ReceiveToStream %.3f s (%.2f GiB/s)\n",
-        plain, gib / plain, ours, gib / ours);
+        "%s over loopback: plain recv loop %.3f s (%.2f GiB/s), ReceiveToStream %.3f s (%.2f GiB/s)\n",
+        SizeText(options.TransferMiB).c_str(), plain, gib / plain, ours, gib / ours);
     // Above 1 means ours is faster; plain 0.5 s against ours 0.55 s gives 0.909, just over target.
     std::printf("ReceiveToStream throughput ratio (plain time / ours): %.3f (target >= 0.9)\n", plain / ours);
 
